The refused-import test leaves two things unproved. It checks that the model's system record survives a refused preset file, but it does not check the live output records. The device also starts in the same state that the files describe, so a value wrongly taken from a refused file could go unnoticed.

Please cover damaged and misnamed ".dspSingle" files there, and ".dspAll" files that are valid JSON but have the wrong shape. Show that a refusal leaves both the system record and the live outputs alone, and that the undamaged source documents do import.

The refused-import test connects, copies the model's system record, presses the import button and expects one box, no write frames and an identical system record. That is a sound skeleton, but it says nothing about the ten live output records in m_outputMap. An import that filled those records before it noticed a fault in the file would still pass, as long as it sent nothing.

The second weakness is less obvious. The documents come from allDocument, which serialises the simulated device's state. The test body does nothing to move the device away from that state, and as far as I can tell the fixture prepares the same state before each test. The file and the model therefore hold equal values, and an overwrite with equal bytes is invisible to a byte comparison.

The row that puts 65536 in place of "mainVol": 90 shows this. The present body expects the system record to be unchanged. If the reader had copied some other system member from that file before it reached the wide value, the member would get the number it already had. The comparison passes either way, so it only catches the altered value itself.

Adding an output comparison alone would inherit the same blindness. I therefore change the device before connectDevice: its live outputs become patterned(90 + c) and its main volume becomes 12. The model reads that state, while the files still carry the earlier one. For channel 0 the model then holds patterned(90) and the file holds patterned(0), so a leak of that whole record from the file into the model changes bytes.

I make that change in the test body and not in the data function, because the documents have to be built from the original state. It must also come before the connection: a change made after connecting would alter the device but not the records that the model has read, and the model's copy is what the test compares.

The table itself is also one-sided. The rows at its end work on valid, which is the ".dspAll" document, and the earlier rows probably do the same. The call dialog has separate entry points for the two kinds, importDspSingleFromFile and importDspAllFromFile, and both probably go through its readDocument. A mistake in how the single path handles a refusal could therefore slip past this table.

For ".dspSingle" I add an empty file, a truncated one, one for another model, one with nine outputs and one that really holds the all-groups document. The expected texts are those that PresetDocument::Status documents: an empty file has its own message, a different model gives "Model mismatch", and a document without the shape of its kind gives "Parsing failed". I expect the same "Prompt|" title as for ".dspAll", since readDocument takes the kind as a parameter and tells the user itself.

For ".dspAll" the missing cases are files that parse as JSON but are not a preset of that kind. The new rows cover an array as the root, six sets in place of seven, group 4 with nine channels, and a live-settings document under the ".dspAll" name. The group 4 row is the most useful of these, because the live set and the first three groups are complete, so a reader that filled records as it went would already have taken the live outputs.

To build the short documents I parse the valid text, alter its "outPuts" array and serialise the result again. Cutting the text by hand would depend on indentation and could easily produce broken JSON, which would only repeat the truncated case. I also avoid passing an incomplete array to PresetDocument::build, since build is documented for seven sets of ten or ten outputs and its behaviour on fewer is not something this test should rest on. The helper is a small template that takes the alteration as a callable, so it needs no new include.

allDocument holds a nested loop that serialises ten channels for each group, and a single document needs the inner loop for group 0. I move that inner loop into a helper that returns one set, and both documents use it. allDocument keeps the same order, with the live records first and then groups 1 to 6, so its text does not change for the tests that already use it.

A table of refusals has a trap of its own: if singleDocument were malformed, each of its rows expecting "Parsing failed" could pass for the wrong reason. I therefore add a test that imports both source documents unaltered and expects no box. It also expects ten whole live writes for either file, and sixty whole group writes for ".dspAll" against none for ".dspSingle". Those counts follow from six groups of ten outputs and from the documented scope of the two imports.

The unfinished-export test already collects the ten live records before the export and compares them channel by channel afterwards. The refused-import test needs the same snapshot, so I turn it into one helper and use it in both places. Comparing two vectors of ten byte arrays checks exactly what the loop checked. A failure no longer stops at a particular channel, but the loop did not report the channel number either, so little is lost.

In the refused-import test I also put a QSignalSpy on DeviceEditor::sig_BatchStarted. An import runs as one batch, and a refused file should not begin one, even one that would end with nothing sent. The spy is created after callDialog, because the helper behind that call may build the editor. The check for zero write frames stays, since a batch count cannot replace what the device saw.

The shape cases depend on the reader rejecting incomplete documents as a whole, and the description of PresetDocument::read says that checks come before any filling. I keep to missing sets and missing channels and do not try surplus ones, because the documentation does not say clearly how extras are treated. What the test should pin down for each row is the message, the absence of a batch and of writes, and a model whose system record and live outputs are byte for byte what was read from the device.

@@ -121,6 +121,18 @@
         n += uint8_t(f[Protocol::FrameTypeOffset]) == ReadFrame && uint8_t(f[Protocol::UserIdOffset]) != 0
             && uint8_t(f[Protocol::DataTypeOffset]) == OutputData;
     return n;
+}
+
+// The preset document with its "outPuts" array altered by change and every other member kept; the
+// result is well-formed JSON again.
+template <typename Change>
+QByteArray withOutputs(const QByteArray &text, Change change)
+{
+    QJsonObject root = QJsonDocument::fromJson(text).object();
+    QJsonArray outputs = root.value("outPuts").toArray();
+    change(outputs);
+    root.insert("outPuts", outputs);
+    return QJsonDocument(root).toJson();
 }
 
 // Typed as a keyboard would, any character.
@@ -511,9 +523,7 @@
     {
         QFETCH(bool, closeTheDialog);
         connectDevice();
-        QVector<QByteArray> liveBefore;
-        for (int c = 0; c < 10; ++c)
-            liveBefore.append(outputBytes(*m_model->m_outputMap[c]));
+        const QVector<QByteArray> liveBefore = liveRecords();
         m_chosen = m_dir.filePath(closeTheDialog ? "closed.dspAll" : "unplugged.dspAll");
         sound_effect_save_dialog *save = saveDialog();
         QPointer<sound_effect_save_dialog> alive(save);
@@ -562,8 +572,28 @@
         }
         // No file is written, and the model's live records match those read at connection.
         QVERIFY(!QFileInfo::exists(m_chosen));
-        for (int c = 0; c < 10; ++c)
-            QCOMPARE(outputBytes(*m_model->m_outputMap[c]), liveBefore[c]);
+        QCOMPARE(liveRecords(), liveBefore);
+    }
+
+    // The two documents the refused imports start from are taken as they
+    // are, so a refusal comes from what its row makes of them.
+    void unalteredDocumentsImport()
+    {
+        connectDevice();
+        for (const QString &name : {QString("good.dspSingle"), QString("good.dspAll")}) {
+            const bool all = name.endsWith("All");
+            m_chosen = writeFile(name, all ? allDocument() : singleDocument());
+            simhid::clearFrameLog();
+            sound_effect_call_dialog *call = callDialog();
+            emit call->pushButton_12->pressed();
+            QVERIFY(settle());
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(';')));
+            // Ten live records either way; a ".dspAll" file adds six groups of ten.
+            const Writes writes = writesIn(LinkFixture::requestFrames());
+            QCOMPARE(writes.liveOutputs, 10);
+            QCOMPARE(writes.groupOutputs, all ? 60 : 0);
+            call->close();
+        }
     }
 
     // Bad files are refused before anything is sent.
@@ -584,6 +614,34 @@
         // A suffix in capitals or none at all is refused as unrecognised.
         QTest::newRow("suffix in capitals") << "c.DSPALL" << valid << "无法识别";
         QTest::newRow("no suffix") << "nosuffix" << valid << "无法识别";
+
+        // Well-formed JSON that is not the shape of a ".dspAll" file.
+        const QByteArray single = singleDocument();
+        const auto dropLast = [](QJsonArray &items) { items.removeLast(); };
+        // Set 0 is the live set, so index 4 is group 4; it keeps nine channels.
+        const auto shortenGroup4 = [](QJsonArray &sets) {
+            QJsonObject group = sets[4].toObject();
+            QJsonArray channels = group.value("outPut").toArray();
+            channels.removeLast();
+            group.insert("outPut", channels);
+            sets.replace(4, group);
+        };
+        QTest::newRow("array as the root") << "r.dspAll" << QByteArray("[1, 2]") << "Prompt|Parsing failed";
+        QTest::newRow("group missing") << "g.dspAll" << withOutputs(valid, dropLast) << "Prompt|Parsing failed";
+        QTest::newRow("channel missing from group 4") << "h.dspAll" << withOutputs(valid, shortenGroup4)
+                                                      << "Prompt|Parsing failed";
+        QTest::newRow("live settings named .dspAll") << "k.dspAll" << single << "Prompt|Parsing failed";
+
+        // The same care for a ".dspSingle" file.
+        QTest::newRow("single, empty") << "e.dspSingle" << QByteArray()
+                                       << "Prompt|Unable to read file or file is empty";
+        QTest::newRow("single, truncated") << "t.dspSingle" << single.left(single.size() - 40)
+                                           << "Prompt|Parsing failed";
+        QTest::newRow("single, other model") << "m.dspSingle"
+            << QByteArray(single).replace("\"Quelmo\"", "\"Other\"") << "Prompt|Model mismatch";
+        QTest::newRow("single, channel missing") << "h.dspSingle" << withOutputs(single, dropLast)
+                                                 << "Prompt|Parsing failed";
+        QTest::newRow("all groups named .dspSingle") << "k.dspSingle" << valid << "Prompt|Parsing failed";
     }
 
     void refusedImports()
@@ -591,16 +649,28 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(QString, warning);
+        // The device leaves the state the files were made from, so that a value taken from a
+        // refused file would show in the model.
+        for (int c = 0; c < 10; ++c)
+            simhid::setOutputRecord(c, patterned(90 + c));
+        System other = simhid::systemRecord();
+        other.mainVol = 12;
+        simhid::setSystemRecord(other);
         connectDevice();
         const QByteArray systemBefore = bytes(m_model->m_system, sizeof(System));
+        const QVector<QByteArray> liveBefore = liveRecords();
         m_chosen = writeFile(name, text);
         simhid::clearFrameLog();
         sound_effect_call_dialog *call = callDialog();
+        QSignalSpy batches(m_editor.get(), &DeviceEditor::sig_BatchStarted);
         emit call->pushButton_12->pressed();
-        // One box and no writes, and the model's system record is unchanged byte for byte.
+        // One box, no batch and no writes, and the model's live outputs and system record are
+        // unchanged byte for byte.
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().contains(warning), qPrintable(m_boxes.first()));
         QVERIFY(settle());
+        QCOMPARE(batches.count(), 0);
+        QCOMPARE(liveRecords(), liveBefore);
         QCOMPARE(writesIn(LinkFixture::requestFrames()).total, 0);
         QCOMPARE(bytes(m_model->m_system, sizeof(System)), systemBefore);
         call->close();
@@ -802,19 +872,41 @@
         return path;
     }
 
+    // The model's ten live output records as raw bytes, in channel order.
+    QVector<QByteArray> liveRecords() const
+    {
+        QVector<QByteArray> records;
+        for (int c = 0; c < 10; ++c)
+            records.append(outputBytes(*m_model->m_outputMap[c]));
+        return records;
+    }
+
+    // The device's ten output records of a group, 0 for the live ones, as a document holds them.
+    static QJsonArray outputSet(int group)
+    {
+        QJsonArray set;
+        for (int c = 0; c < 10; ++c) {
+            const output record = simhid::outputRecord(c, group);
+            set.append(OutputToJson(&record));
+        }
+        return set;
+    }
+
+    // The device's live settings as a ".dspSingle" document.
+    QByteArray singleDocument()
+    {
+        const System system = simhid::systemRecord();
+        return PresetDocument::text(
+            PresetDocument::build(PresetDocument::Kind::Single, QString(), &system, outputSet(0)));
+    }
+
     // The device's state as a ".dspAll" document.
     QByteArray allDocument()
     {
         QJsonArray sets;
         // g = 0 reads the live records, 1 to 6 the groups, in the order the export writes them.
-        for (int g = 0; g <= 6; ++g) {
-            QJsonArray set;
-            for (int c = 0; c < 10; ++c) {
-                const output record = simhid::outputRecord(c, g);
-                set.append(OutputToJson(&record));
-            }
-            sets.append(set);
-        }
+        for (int g = 0; g <= 6; ++g)
+            sets.append(outputSet(g));
         const System system = simhid::systemRecord();
         return PresetDocument::text(PresetDocument::build(PresetDocument::Kind::All, QString(), &system, sets));
     }
